Stepping back from the step that ended a step-by-step Markov run does not bring the run back to life. The word, the log and the step count return to the previous step, but the run still counts as ended by its terminal rule, the step limit or the word length, and later steps forward can apply the wrong rule. Stepping back from such an end should leave a run that goes on normally. While a run stands at its end, a further step forward should change nothing, so that the last step can still be taken back.

StepBack takes a step apart by hand: it lowers StepCount, cuts the newest piece off TransformationLog, reads CurrentWord from what remains and then has FindApplicableRule search again. It does not touch Halted, StepLimitHit or Overflow. DoStep tests those three flags right after ApplyRule, so they describe the newest substitution, and they stop being true once that substitution is taken back. FindApplicableRule probably recomputes NoRuleApplicable, so an end for lack of a rule is the one case that already recovers.

A stale flag does more than give a wrong end reason. DoStep only searches for the next rule when none of the three flags is set. If Halted survives a step back, the next DoStep applies a rule and skips the search, so CurrentRule and its match position still belong to the word before. The step after that then applies an outdated rule at an outdated place.

Take the word "a" with rule 1 rewriting "a" to "b" and a terminal rule 2 rewriting "b" to "c". Two steps give the log "a (1,1)-> b (2,2)-> c" with Halted set. Two steps back restore "a" and StepCount 0, but under the present lines Halted stays true. One step forward gives "b" without a search, so CurrentRule is still 1, and the second step adds "(2,1)-> b" where "(2,2)-> c" is due. With the flags cleared, the first step forward finds rule 2, and the second one ends on "c" with Halted set again.

The other half of the problem is DoStep on a run that has already ended. At present it calls ApplyRule unconditionally. In the example, a third step forward at "c" applies rule 2 once more at position 0 and writes "(3,2)-> c". That is wrong in itself, and it would also spoil the undo: after one step back from there, the run would still stand behind a terminal rule, yet clearing Halted would declare it open. If DoStep returns at once when EndFlagSet holds, only the newest step can carry an end flag, and clearing all of them on the way back is correct.

I could reset the three flags directly inside StepBack, and that would be the shortest fix. However, EndExecution already spells out the same resets, and a second list could drift away from EndFlagSet. I prefer one ClearEndFlags next to EndFlagSet, used by both. I also gather the count, the flags, the log and the word into UndoNewestStep, so that everything a substitution leaves behind is reversed in one place. The log parsing moves there as it is, including its comment about empty words and adjacent spaces.

The early return in DoStep must not hurt a run that has only just started. There CurrentRule may still be 0 with no end flag set, and DoStep has to fall through to the search as it does now. EndFlagSet also covers NoRuleApplicable, but in that state there is no rule to apply, so returning early changes nothing as long as the word and the rules are the same. StopRequested is not among the flags EndFlagSet reads, and I leave it alone, since a stop request is the user's decision and not a result of the step.

StepBack keeps its other behaviour: at StepCount 0 it still ends the run, and PreviousRule still takes CurrentRule before the new search. RunToEnd can continue from a step-by-step run in progress, so it should benefit as well, because its loop does not run while an end flag is set. MarkovSession calls DoStep and has its own Leave, and whether it keeps a finished run open long enough to step back still has to be checked.

Tests should take a run to its end by a terminal rule, by the step limit and by an overlong word, step back once and expect no end flag, the previous word and a freshly found rule. Another test should go back twice and forward twice and compare the log with the first pass. A last one should call DoStep on an ended run and expect the word, the log and StepCount unchanged.

@@ -81,6 +81,32 @@
 // The flags a step or a search sets; a run stopped by the user has none of them.
 bool EndFlagSet(const TMarkovRun& run, const TRunStatus& status) {
   return status.Halted || run.NoRuleApplicable || status.StepLimitHit || status.Overflow;
+}
+
+// Clears them all: the run is over, or goes on from a word before its end.
+void ClearEndFlags(TMarkovRun& run, TRunStatus& status) {
+  status.Halted = false;
+  run.NoRuleApplicable = false;
+  status.StepLimitHit = false;
+  status.Overflow = false;
+}
+
+// Takes back the newest substitution: its count, its log piece, its word and
+// the end flags. Only the newest step can have ended the run (DoStep makes none
+// after an end), so no end flag holds for the word before it.
+void UndoNewestStep(TMarkovRun& run, TRunStatus& status) {
+  --status.StepCount;
+  ClearEndFlags(run, status);
+  // Words hold no spaces, so the last space comes before the newest word and
+  // the one before it opens the newest piece " (n,r)-> word". An empty newest
+  // word leaves the log ending in a space; an empty word before it leaves two
+  // adjacent spaces, and the tail after the last space is then empty as well.
+  std::string& log = run.TransformationLog;
+  const size_t last = log.rfind(' ');
+  const size_t opening = last == std::string::npos || last == 0 ? std::string::npos : log.rfind(' ', last - 1);
+  log.resize(opening == std::string::npos ? 0 : opening);
+  const size_t tail = log.rfind(' ');
+  run.CurrentWord = tail == std::string::npos ? log : log.substr(tail + 1);
 }
 
 }  // namespace
@@ -139,17 +165,17 @@
 }
 
 void DoStep(TMarkovAlgorithm& algorithm, TRunStatus& status) {
+  // A run that has ended stays at its last word: CurrentRule and its place were
+  // found in the word before it and must not be applied again.
+  if (EndFlagSet(algorithm.Run, status)) return;
   ApplyRule(algorithm, status);
-  if (!status.Halted && !status.Overflow && !status.StepLimitHit) FindApplicableRule(algorithm);
+  if (!EndFlagSet(algorithm.Run, status)) FindApplicableRule(algorithm);
 }
 
 void EndExecution(TMarkovAlgorithm& algorithm, TRunStatus& status) {
   TMarkovRun& run = algorithm.Run;
   status.Running = false;
-  status.Overflow = false;
-  status.Halted = false;
-  status.StepLimitHit = false;
-  run.NoRuleApplicable = false;
+  ClearEndFlags(run, status);
   status.StepCount = 0;
   status.TopRow = 1;
   run.PreviousRule = 0;
@@ -185,17 +211,7 @@
     EndExecution(algorithm, status);
     return false;
   }
-  --status.StepCount;
-  // Words hold no spaces, so the last space comes before the newest word and
-  // the one before it opens the newest piece " (n,r)-> word". An empty newest
-  // word leaves the log ending in a space; an empty word before it leaves two
-  // adjacent spaces, and the tail after the last space is then empty as well.
-  std::string& log = run.TransformationLog;
-  const size_t last = log.rfind(' ');
-  const size_t opening = last == std::string::npos || last == 0 ? std::string::npos : log.rfind(' ', last - 1);
-  log.resize(opening == std::string::npos ? 0 : opening);
-  const size_t tail = log.rfind(' ');
-  run.CurrentWord = tail == std::string::npos ? log : log.substr(tail + 1);
+  UndoNewestStep(run, status);
 
   run.PreviousRule = run.CurrentRule;
   FindApplicableRule(algorithm);
